The data-sheet fixture lists a manual under Multimedia with the type pdf, but its link answers with the fixture's PNG, sent as image/png. A client that opens or stores the manual therefore gets a picture, and one that compares the content type with the announced type rejects an answer that is meant to be good.

The linked manual.pdf should be served as a real, readable one-page PDF with the content type application/pdf. The address in the data sheet, the missing picture's 404 and the PNG for other picture names should stay as they are.

The data-sheet answer contradicts itself. Its Multimedia entry has a URL ending in manual.pdf, the Type "pdf" and the Description "Manual", so a client has every reason to expect a document there. The handler behind that address, fixture_picture, treats only missing.png specially and answers every other name with catalog_image_png() as image/png. The comment above that call even says that manual.pdf is sent this way, so the behaviour is known, but it does not fit what the data sheet announces.

This matters because the fixture plays an outside service in tests. The Multimedia entry belongs to the good answer, not to one of the deliberate failures, so following its link should succeed in the way the entry promises. Today a client that checks the content type refuses the manual, and a client that does not check stores PNG bytes under a pdf name. A test of document handling would then either fail for a reason outside the client or pass although the stored file is unusable.

Take a request for manual.pdf. Under the present lines the name is not missing.png, so the response gets the PNG bytes and image/png. Under the new lines the name equals kManual, the body begins with %PDF-1.4, and the content type is application/pdf. A request for drill-front.png gets the PNG as image/png before and after, because it matches neither of the two special names.

I could change only the content type and keep the PNG bytes, but that would move the contradiction from the header into the body, and a PDF viewer would still fail. I could also change the Type in the data sheet to an image type, but then the fixture would no longer offer a document at all, and the Description "Manual" would make little sense. Serving an actual PDF is the only one of these choices that makes the entry, the header and the body agree.

I match the one linked name and not every name that ends in .pdf. The comment in the handler states that other names get the PNG whatever their ending, and a general mapping from endings to types would be more behaviour than the data sheet needs. The comparison is exact, so a name such as Manual.pdf still gets the PNG. The manual's file name now matters in two places, the Multimedia entry and the handler, so I put it in kManual beside kPictures; if the two drifted apart, the link would silently fall back to the picture.

The document itself needs some care. A PDF ends with a cross-reference table that gives the byte offset of each object, and a wrong offset leaves a file that some readers repair and others refuse. A fixed text with offsets counted by hand would break as soon as someone changed a word in it. So manual_pdf() keeps the five objects in a vector and notes the size of the text so far just before it appends each one. The first object follows the nine bytes of the header line, so its entry starts with 0000000009.

Two more numbers depend on the content. The stream object has to state the length of its page text, which I take from text.size(); for the present text that is 43. The table's entry count includes the free entry for object zero, so five objects give a count of 6, and the same count goes into /Size in the trailer. Each table entry also has to be exactly 20 bytes long, which is why there is a space before the newline at its end.

I build the document on each request and do not keep it. It is well under a few kilobytes, it is requested only in tests, and the function has no input, so every call returns the same bytes. That keeps the promise in the file's opening comment that the same request gets the same answer. The function needs std::vector and std::size_t, so I include the standard headers for them, together with <string>, directly instead of relying on what other headers bring in.

Nothing changes for the code that installs these routes: install_catalogue_fixture_routes keeps its signature, and the manual is still reached through the picture handler at the address the data sheet already gives. What a client notices is limited to the body and the content type of manual.pdf. Two comments need mending, because the opening one speaks only of pictures and the one in the handler describes the behaviour that goes away.

A test should fetch the data sheet with valid tokens, follow the Multimedia URL, and check for application/pdf and a body that starts with %PDF-. A stricter check reads the number after startxref and confirms that the word xref stands at that offset, which pins down the computed positions. It is also worth checking that missing.png still answers 404 and that an ordinary picture name still gives image/png, since both share the handler with the manual.

@@ -1,10 +1,14 @@
 /*
  * Plays two outside product services for tests, one for data sheets and one for search, and serves
- * the pictures their answers link to. Credentials are checked first, then fixed GTINs, queries and
- * product ids choose between a good answer and a particular failure. Nothing is stored, so the
- * same request gets the same answer.
+ * the pictures and the manual their answers link to. Credentials are checked first, then fixed
+ * GTINs, queries and product ids choose between a good answer and a particular failure. Nothing is
+ * stored, so the same request gets the same answer.
  */
 #include "test_controls/catalogue_fixture_routes.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "rest/inventory/catalog_fixture.h"
 
@@ -14,6 +18,8 @@
 // Starts with a slash and is appended to public_url as it stands. It repeats the path of the
 // picture route below, so change both together.
 constexpr const char* kPictures = "/__test__/fixtures/pictures/";
+// The one name under kPictures that is a document: the data sheet links to it with the type pdf.
+constexpr const char* kManual = "manual.pdf";
 
 // GTINs of the data-sheet fixture; any other GTIN is unknown (404).
 constexpr const char* kKnownGtin = "4006381333931";
@@ -62,7 +68,7 @@
            {"Features",
             {{{"Feature", {{"Name", {{"Value", "Voltage"}}}}}, {"PresentationValue", "18 V"}},
              {{"Feature", {{"Name", {{"Value", "Batteries included"}}}}}, {"PresentationValue", "2"}}}}}}},
-        {"Multimedia", {{{"URL", picture(context, "manual.pdf")}, {"Type", "pdf"}, {"Description", "Manual"}}}}}}};
+        {"Multimedia", {{{"URL", picture(context, kManual)}, {"Type", "pdf"}, {"Description", "Manual"}}}}}}};
 }
 
 void datasheet(RequestContext& context) {
@@ -145,6 +151,36 @@
   }
 }
 
+// A readable PDF of one page. Its cross-reference table gives the byte offset of every object, so
+// the offsets are taken while the text grows and stay right when an object changes.
+std::string manual_pdf() {
+  const std::string text = "BT /F1 24 Tf 72 720 Td (Drill manual) Tj ET";
+  // Objects 1 to 5 in this order; they refer to each other by these numbers.
+  const std::vector<std::string> objects = {
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R "
+      "/Resources << /Font << /F1 5 0 R >> >> >>",
+      "<< /Length " + std::to_string(text.size()) + " >>\nstream\n" + text + "\nendstream",
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+  };
+  std::string pdf = "%PDF-1.4\n";
+  std::string entries;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    // An entry is exactly 20 bytes long, hence the padding and the space before the newline.
+    const std::string offset = std::to_string(pdf.size());
+    entries += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+    pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+  }
+  const std::string table_offset = std::to_string(pdf.size());
+  // The table also counts the free entry of object 0.
+  const std::string count = std::to_string(objects.size() + 1);
+  pdf += "xref\n0 " + count + "\n0000000000 65535 f \n" + entries;
+  pdf += "trailer\n<< /Size " + count + " /Root 1 0 R >>\n";
+  pdf += "startxref\n" + table_offset + "\n%%EOF\n";
+  return pdf;
+}
+
 void fixture_picture(RequestContext& context) {
   // Both product answers link to this name, which lets a test see one picture fail while the
   // others load.
@@ -152,7 +188,12 @@
     context.send_json(404, {{"error", "not_found"}});
     return;
   }
-  // Every other name gets the same PNG, whatever its ending: manual.pdf too is sent as image/png.
+  // The data sheet announces the manual as a pdf, so its link must not give a picture.
+  if (context.path_param(1) == kManual) {
+    context.response.set_content(manual_pdf(), "application/pdf");
+    return;
+  }
+  // Every other name gets the same PNG, whatever its ending.
   context.response.set_content(catalog_image_png(), "image/png");
 }
 
